The log folder tests leave several promises of CLogPlace unchecked. Nothing calls MakeFolder directly, the mode of the folders between the home and the log folder is never looked at, and a state folder that exists but refuses writing is not tried. Please cover these. Also cover a state folder taken from the variable, a plain file and a folder merely named usr in the writability check, and a HOME that is empty or relative. A mistake there would expose a private folder or lose the log silently. The tests should hold for root and for ordinary users.

The contract of CLogPlace is wider than what these tests pin down. MakeFolder promises mode 0700 for the folder and for each parent it lacks, and a strerror text when it fails. Prepare promises one line on err when the state folder cannot be made or written. ThisProcess promises to fall back on the password database when HOME is not absolute. Each of these promises can break today without a test noticing, so I want checks for them that follow from the contract alone.

The clearest weakness is the mode loop in PrepareMakesTheStateFolderPrivately. It looks at two paths, home and home/.local/state/duosplit, which are the first and the last folder created. The two folders between them, home/.local and home/.local/state, are created by the same call, and their modes are not examined.

Suppose the parents were created with 0755 and only the outermost and innermost folders got 0700. With the present loop, both paths give 0700 and the test passes. With all four paths in the loop, home/.local gives 0755 against an expected 0700, and the test fails with that name in the message. That is the mistake the state folder's rule is meant to prevent, so the loop should cover the whole chain.

The loop body declares a stat structure, asserts that stat succeeds and then masks the mode. New tests need the same reading, so I move it into a small helper, ModeOf, which returns the permission bits, or 0 when stat fails. This loses no strictness: the expected value is 0700 or 0755 everywhere, so a missing folder still fails the comparison. It also lets the loop go on to the remaining paths after a failure, where the ASSERT_EQ stops the test at the first missing one.

MakeFolder deserves tests of its own instead of more cases through Prepare. Prepare chooses a folder and words a message around the result, so a wrong return value or a lost reason is harder to locate there. The function is public and static and takes a plain path, so calling it directly needs no extra support.

The first direct test starts from a folder named shared that already exists with mode 0755, and asks for shared/state/duosplit/ beneath it. The contract speaks of the parents that are lacking, so shared must keep 0755 while state and duosplit get 0700. I set the 0755 with chmod after creating the folder, because the umask of whoever runs the tests could otherwise change the starting value. The call is made twice, since a folder that is already there is also a success and must return 1.

The second direct test is about failure. A path below a plain file must return 0 with the text for ENOTDIR, and a path below a folder with mode 0555 must return 0 with the text for EACCES. I compare with std::strerror instead of literal English, because the contract says that the reason is strerror text, and this needs cerrno and cstring. The test also checks that the folder exists exactly when success is expected.

I deliberately do not ask for a particular reason when a plain file stands at the folder's own name. Depending on how the path is walked, the system may report either EEXIST or ENOTDIR there, and the contract does not choose between them. A test that picked one would pin an accident of the implementation.

Root needs care throughout, because permission bits do not stop it. The existing writability table already handles this by expecting geteuid() == 0 for the read-only folder, and I follow the same idea. For the 0555 parent, the expected reason is 0 under root, which means the call succeeds and returns 1. Skipping the case under root would also work, but then a run in a container would check less than it can.

The writability table gains two cases that need no permission tricks. A plain file without execute bits must not count as a folder, and access(2) refuses to enter it even for root. A folder named usr inside the temporary folder must count as writable, because the exclusion concerns folders under /usr and not any path with usr in it. A careless search for the name anywhere in the path would pass the present cases that return false and fail this one.

For Prepare, one new test sets both stateHome and home to folders that do not exist yet. It expects state/duosplit/ to be returned, state and duosplit to have mode 0700, and the home to remain absent. Without the last check, an implementation that also created the default path under the home would go unnoticed. The error stream must stay empty, as no failure has occurred.

The other new Prepare test creates state/duosplit with mode 0555 before the call. Making the folder then succeeds, but a log cannot be saved in it, and the contract says that this is announced while the state folder is still returned. The contract gives only the PROGRAM prefix and the single line, not the wording, so for an ordinary user I check that the text begins with "duosplit: " and that its first newline is its last character. An empty text would fail the prefix check. For root the folder can be written, so the text must be empty.

The environment test ends its second half with both variables unset and, of the home, only asks that it is not empty. I keep that value and compare it with the result for three unusable settings of HOME: the empty string, "ann" and "./ann". For HOME set to "ann", the present lines make no call at all, while the new ones require the password database's home, so returning "ann" would fail. Comparing with the unset result avoids a separate lookup of the user, which could differ from the program's in which user id it uses.

The same place also sets XDG_STATE_HOME to "st" and expects "st" back, because the facts carry the variable as set and refusing a relative value is left to Choose. These calls sit before the loop that restores both variables, so the restoration still covers them, and I use only EXPECT checks there so that a failure cannot skip it. The two new tests that take away write permission give it back at the end, so the temporary folder can be removed. All of this touches tests only, and the program behaves as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -58,6 +60,8 @@
     const std::string readOnly = temp.File("ro");
     fs::create_directory(readOnly);
     chmod(readOnly.c_str(), 0555);
+    std::ofstream(temp.File("plain")) << "a file, not a folder";
+    fs::create_directory(temp.File("usr"));
     const struct
     {
         std::string folder;
@@ -71,6 +75,9 @@
         {"/usr/bin/", false},
         {"/usr/local/bin", false},
         {"/usr", false},
+        // only the system's /usr is meant, not any folder of that name
+        {temp.File("usr"), true},
+        {temp.File("plain"), false},
         // root writes anywhere: the permission bits decide only for other users
         {readOnly, geteuid() == 0},
     };
@@ -81,6 +88,60 @@
     chmod(readOnly.c_str(), 0755);
 }
 
+// The permission bits of path; 0 when there is nothing there.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info
+    {};
+    return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
+}
+
+TEST(LogPlace, MakeFolderMakesOnlyWhatIsMissing)
+{
+    CTempFolder temp;
+    const std::string shared = temp.File("shared");
+    fs::create_directory(shared);
+    chmod(shared.c_str(), 0755);
+    const std::string folder = shared + "/state/duosplit/";
+    // The second call finds the folder there, which is a success too.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string error;
+        EXPECT_EQ(1, CLogPlace::MakeFolder(folder, error)) << error;
+        EXPECT_EQ(0755u, ModeOf(shared));   // not made here: its mode stays
+        EXPECT_EQ(0700u, ModeOf(shared + "/state"));
+        EXPECT_EQ(0700u, ModeOf(folder));
+    }
+}
+
+TEST(LogPlace, MakeFolderGivesTheReasonItFailed)
+{
+    CTempFolder temp;
+    std::ofstream(temp.File("blocked")) << "a file where a folder should be";
+    const std::string readOnly = temp.File("ro");
+    fs::create_directory(readOnly);
+    chmod(readOnly.c_str(), 0555);
+    const struct
+    {
+        std::string folder;
+        int reason;   // an errno value; 0 when the folder is made
+    } cases[] = {
+        {temp.File("blocked/duosplit/"), ENOTDIR},
+        // root makes folders anywhere
+        {readOnly + "/duosplit/", geteuid() == 0 ? 0 : EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string error;
+        EXPECT_EQ(c.reason == 0 ? 1 : 0, CLogPlace::MakeFolder(c.folder, error));
+        if (c.reason != 0) {
+            EXPECT_EQ(std::strerror(c.reason), error);
+        }
+        EXPECT_EQ(c.reason == 0, fs::is_directory(c.folder));
+    }
+    chmod(readOnly.c_str(), 0755);
+}
+
 // What Prepare says on its error stream.
 class CCapturedErr
 {
@@ -111,12 +172,8 @@
 
     EXPECT_EQ(temp.File("home/.local/state/duosplit/"), folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    for (const std::string& made : {temp.File("home"), temp.File("home/.local/state/duosplit")}) {
-        struct stat info
-        {};
-        ASSERT_EQ(0, stat(made.c_str(), &info)) << made;
-        EXPECT_EQ(0700u, info.st_mode & 0777u) << made;
-    }
+    for (const char* made : {"home", "home/.local", "home/.local/state", "home/.local/state/duosplit"})
+        EXPECT_EQ(0700u, ModeOf(temp.File(made))) << made;
     EXPECT_EQ("", err.Text());
     // A second start finds it there and says nothing either.
     EXPECT_EQ(folder, CLogPlace::Prepare(facts, "duosplit", err.Get()));
@@ -163,6 +220,37 @@
     }
 }
 
+TEST(LogPlace, PrepareFollowsTheStateVariableAndLeavesTheHomeAlone)
+{
+    CTempFolder temp;
+    CCapturedErr err;
+    const SLogPlaceFacts facts{"/usr/bin/", false, temp.File("state"), temp.File("home")};
+    EXPECT_EQ(temp.File("state/duosplit/"), CLogPlace::Prepare(facts, "duosplit", err.Get()));
+    EXPECT_EQ(0700u, ModeOf(temp.File("state")));
+    EXPECT_EQ(0700u, ModeOf(temp.File("state/duosplit")));
+    EXPECT_FALSE(fs::exists(temp.File("home")));
+    EXPECT_EQ("", err.Text());
+}
+
+TEST(LogPlace, PrepareSaysWhenTheStateFolderCannotBeWritten)
+{
+    CTempFolder temp;
+    CCapturedErr err;
+    const std::string made = temp.File("state/duosplit");
+    fs::create_directories(made);
+    chmod(made.c_str(), 0555);
+    const SLogPlaceFacts facts{"/usr/bin/", false, temp.File("state"), ""};
+    EXPECT_EQ(made + "/", CLogPlace::Prepare(facts, "duosplit", err.Get()));
+    const std::string said = err.Text();
+    if (geteuid() == 0) {
+        EXPECT_EQ("", said);   // root can write there all the same
+    } else {
+        EXPECT_EQ(0u, said.find("duosplit: ")) << said;
+        EXPECT_EQ(said.size() - 1, said.find('\n')) << said;   // one line, ended
+    }
+    chmod(made.c_str(), 0755);
+}
+
 TEST(LogPlace, ThisProcessReadsTheStateVariableAndTheHome)
 {
     const char* const saved[] = {std::getenv("XDG_STATE_HOME"), std::getenv("HOME")};
@@ -183,6 +271,17 @@
     EXPECT_EQ("", facts.stateHome);
     EXPECT_FALSE(facts.home.empty());   // the password database's
 
+    // a HOME that is empty or not absolute counts as unset
+    const std::string databaseHome = facts.home;
+    for (const char* unusable : {"", "ann", "./ann"}) {
+        SCOPED_TRACE(unusable);
+        setenv("HOME", unusable, 1);
+        EXPECT_EQ(databaseHome, CLogPlace::ThisProcess().home);
+    }
+    // the state variable is handed on as set: refusing a relative one is up to Choose
+    setenv("XDG_STATE_HOME", "st", 1);
+    EXPECT_EQ("st", CLogPlace::ThisProcess().stateHome);
+
     for (int i = 0; i < 2; ++i) {
         const char* name = i == 0 ? "XDG_STATE_HOME" : "HOME";
         if (saved[i])
